The meeting detail panel's tests exercise only part of what its buttons can do. Attending is tested only when the server accepts it, declining only when the server fails it, and a failed approval decision is not tested. The role table does not look at the approval buttons, and the conference call is tried only by a user who is both host and creator. Please cover the missing outcomes: both replies accepted and failed, both decisions failed, calls where host and creator differ, and panels made without the approver's flag. Regressions there would otherwise pass unnoticed.

The panel lets the user do three things: reply to an invitation, decide on a meeting that awaits approval, and call everybody in a conference. Each has more than one button, outcome or starting condition, and the present tests take one path through most of them. I want the tests to cover the paths beside those, without weakening any check that exists.

The reply shows the imbalance best. The attending test clicks the positive button, waits for the row to become a `Kind::KeyValue` row and expects `status` to be `0`. The failure test clicks the negative button against a failing `smart/third/receiptMeeting` and expects `status` to be `1`. So an accepted decline and a failed attendance are both unchecked. If the row showed the attending text after an accepted decline, neither test would notice.

The two reply tests share most of their steps, so copying each with the other button would give four long bodies that drift apart. I prefer two fixture methods, `checkAcceptedReply` and `checkFailedReply`, with the button and the remark as arguments, and four short tests that call them. The existing test names stay and keep their inputs, so the attending test still sends the same remark and the failed decline still sends its own.

A loop over both buttons in one test is tempting, but it does not work for accepted replies. Once meeting 345 has been answered on the server, its row no longer offers the reply buttons, so the second pass would have nothing to click. For failed replies a loop has a different trap: the text `回执失败` from the first pass could still be on screen and satisfy the second wait at once. Separate tests begin with a fresh fixture and avoid both problems.

Take a decline with the remark `出差` as an example. Under the present lines the server always fails it, so the test ends with the reply panel still in place and the remark still in the field. Under the new lines there is also a run in which the server accepts it. The request must carry `status` `1` and that remark, and the row must become `会议回执: 拒绝参加`.

An accepted reply should also outlast the panel that sent it. After the progress text has gone, `checkAcceptedReply` deletes the panel, clears `posted` and opens meeting 345 again. Clearing `posted` matters because `openFromServer` waits for a show notification and would otherwise stop at the old one, whose meeting still lacks the reply. The new panel must show the same text and neither reply button.

The failure of a decision needs its own test. The panel's header describes fetching the meeting again as something done after a successful reply or approval, so a failed decision should leave the same entity, the same `Kind::AuditPanel` row and the typed remark. It should also cause no second request to `smart/third/findMeetingDetail`. I check all of this for approving and for refusing.

I do not know which text the panel shows when a decision fails, so I do not assert one. The test waits until the progress text `提交数据` has left the screen, which should happen whether the panel hides it or puts another text in its place. Here a loop is safe: the canned failure leaves meeting 346 awaiting approval on the server, and each pass ends only after the progress text is gone.

The approvers' test checks the row only in the panel that made the decision. I add a second opening through the same approval link. `MeetingBiz::showMeetingWithScheme` is documented to set the audit flag only when the meeting awaits approval, so the new panel must report `audit()` as false. For 346 the row still gives the refusal as text, and for 901 it stays hidden. An approver who follows the link twice therefore cannot decide twice.

The role table compares the approval row's kind but looks at the visibility of the attend button alone. A row could report `Kind::AuditPanel` and show nothing to click. I check both buttons and the remark field of each panel row, the call button, and `detailMode()`. The rule that a missing control and a hidden one both count as absent is now needed in many places, so it moves into a small helper, `isShown`.

The table also gains three records. One opens a meeting with status 0 with the approver's flag, where the approval row must be hidden because nothing is left to decide. One has the user attending a meeting with status 5, where the reply is text. One makes the user both host and creator. Hidden approval and all-replies rows are now held to the height of 0.0001 that `rowHeight` documents, as the hidden reply row already is.

In the calling test the leading case, like the one for the user alone, passes `kMe` as both creator and host, so the host is always left out and no case shows the host being rung. With the user as creator, `u1003` as host and `u1005` attending, the new expectation is `u1003` followed by `u1005`, the order that `telCallees()` documents. When `u1003` only created the meeting, the call goes to `u1005` and the outside number. A user listed among the attendees is not called either.

I also add an outside attendee whose id the server does not know, with no colleague beside it. Since `telCallees()` takes only outside attendees with a kept number, the list is empty and the reason is `没有被叫用户`. I place this case apart from the one for the user alone, which expects the same text, so that a message left on screen by one cannot satisfy the wait of the other. The new successful calls each ring two parties, like the existing one.

Finally, the registry test makes a panel with the audit value 1 but not one without it. The approval row must appear only on request, so I build the same status 5 meeting with the key left out and with the value 0, and expect `audit()` to be false and the row hidden in both. Each panel is deleted before the next is made, because the fixture's `panel` pointer tracks a single one. The remaining assumption is that the test server stores an accepted decline as it stores an attendance, which is probable since both go through the same request.

@@ -4,8 +4,9 @@
  * link, the show notification and the home registry's factory; the tests that send a reply or a
  * decision take the second way, because their outcome depends on the server's meeting. Clicks go
  * to the real buttons, and their effects are read from the recorded requests, the HUD texts and
- * the row kinds. A panel must be gone before the next is opened, since the fixture tracks only
- * one.
+ * the row kinds. Replies and decisions are checked both when the server accepts them and when it
+ * fails them; a failure is a canned answer, set once the panel is open. A panel must be gone
+ * before the next is opened, since the fixture tracks only one.
  */
 #include "MeetingsTestSupport.h"
 #include "ManualClock.h"
@@ -117,6 +118,70 @@
         panel->setGeometry(host.width() - MCMeetingDetailVC::kWidth, 0, MCMeetingDetailVC::kWidth, host.height());
         panel->show();
         return panel;
+    }
+
+    // A row that offers no action may lack its controls altogether or only hide them, so null and
+    // hidden both count as absent.
+    static bool isShown(const QWidget* control) { return control != nullptr && control->isVisible(); }
+
+    // Types the remark into the reply row or the approval row and clicks one of its two buttons.
+    void answer(MCMeetingDetailVC::Row row, bool positive, const QString& remark)
+    {
+        const bool approval = row == MCMeetingDetailVC::RowAudit;
+        QLineEdit* field = approval ? panel->auditRemarkField() : panel->remarkField();
+        QPushButton* button = panel->rowButton(row, positive);
+        ASSERT_TRUE(isShown(field));
+        ASSERT_TRUE(isShown(button));
+        field->insert(remark);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Answers the invitation to meeting 345 and lets the server accept it. An answered meeting
+    // offers no buttons any more, so a test can call this only once.
+    void checkAcceptedReply(bool attend, const QString& remark, const QString& shownText)
+    {
+        ASSERT_TRUE(openFromServer(345));
+        ASSERT_EQ(panel->rowKind(MCMeetingDetailVC::RowOwnReply), Kind::ReplyPanel);
+        answer(MCMeetingDetailVC::RowOwnReply, attend, remark);
+        EXPECT_TRUE(hudTexts().contains(QStringLiteral("回执中")));
+        ASSERT_TRUE(waitUntil(
+            [&] { return panel && panel->rowKind(MCMeetingDetailVC::RowOwnReply) == Kind::KeyValue; }, 5000));
+        EXPECT_EQ(panel->rowText(MCMeetingDetailVC::RowOwnReply), shownText);
+        const auto sentReply = sent(QStringLiteral("smart/third/receiptMeeting"));
+        EXPECT_EQ(sentReply.param(QStringLiteral("status")), attend ? QStringLiteral("0") : QStringLiteral("1"));
+        EXPECT_EQ(sentReply.param(QStringLiteral("remark")), remark);
+        EXPECT_TRUE(waitUntil([&] { return !hudTexts().contains(QStringLiteral("回执中")); }, 5000));
+
+        // The reply belongs to the server's meeting, so a new panel shows it too.
+        delete panel.data();
+        posted.clear();
+        ASSERT_TRUE(openFromServer(345));
+        EXPECT_EQ(panel->rowText(MCMeetingDetailVC::RowOwnReply), shownText);
+        EXPECT_FALSE(isShown(panel->rowButton(MCMeetingDetailVC::RowOwnReply, true)));
+        EXPECT_FALSE(isShown(panel->rowButton(MCMeetingDetailVC::RowOwnReply, false)));
+    }
+
+    // Answers the same invitation while the server fails every reply.
+    void checkFailedReply(bool attend, const QString& remark)
+    {
+        ASSERT_TRUE(openFromServer(345));
+        const MeetingEntityPtr before = panel->meeting();
+        // Set only now, so that the panel opens from normal answers and just the reply to the
+        // invitation fails.
+        server.setReply(QStringLiteral("smart/third/receiptMeeting"), HttpReply::failure(QStringLiteral("会议已取消")));
+        answer(MCMeetingDetailVC::RowOwnReply, attend, remark);
+        ASSERT_TRUE(waitUntil([&] { return hudTexts().contains(QStringLiteral("回执失败")); }, 5000));
+        EXPECT_EQ(sent(QStringLiteral("smart/third/receiptMeeting")).param(QStringLiteral("status")),
+            attend ? QStringLiteral("0") : QStringLiteral("1"));
+        EXPECT_EQ(panel->meeting(), before);
+        EXPECT_EQ(panel->rowKind(MCMeetingDetailVC::RowOwnReply), Kind::ReplyPanel);
+        EXPECT_EQ(panel->remarkField()->text(), remark);
+        // Both answers stay on offer for another try.
+        EXPECT_TRUE(isShown(panel->rowButton(MCMeetingDetailVC::RowOwnReply, true)));
+        EXPECT_TRUE(isShown(panel->rowButton(MCMeetingDetailVC::RowOwnReply, false)));
+        // The one detail request is the one that opened the panel, so the failure has not caused a
+        // reload.
+        EXPECT_EQ(server.requestCount(QStringLiteral("smart/third/findMeetingDetail")), 1);
     }
 
     QWidget host;
@@ -155,6 +220,12 @@
         { "approver, awaiting", record("u1003", "u1003", 5, {}), true, Kind::Hidden, {}, Kind::AuditPanel, false },
         { "approver, refused", record("u1003", "u1003", 4, {}), true, Kind::Hidden, {}, Kind::KeyValue, false },
         { "refused, not for approval", record("u1003", "u1003", 4, {}), false, Kind::Hidden, {}, Kind::KeyValue, false },
+        // The approver's flag alone brings nothing once the meeting is approved.
+        { "approver, nothing left to decide", record("u1003", "u1003", 0, {}), true, Kind::Hidden, {}, Kind::Hidden,
+            false },
+        { "attending, meeting awaits approval", record("u1003", "u1003", 5, { reply(kMe, 0) }), false, Kind::KeyValue,
+            QStringLiteral("会议回执: 同意参加"), Kind::Hidden, false },
+        { "host and creator", record(kMe, kMe, 0, {}), false, Kind::Hidden, {}, Kind::Hidden, true },
     };
     for (const Case& c : cases) {
         open(c.raw, c.audit);
@@ -167,10 +238,18 @@
         EXPECT_EQ(panel->createTelBar()->isVisible(), c.callBar) << c.what;
         EXPECT_EQ(panel->rowKind(MCMeetingDetailVC::RowAllReplies), c.callBar ? Kind::KeyValue : Kind::Hidden) << c.what;
         const bool replyButtons = c.ownReply == Kind::ReplyPanel;
-        // The button may be missing altogether in rows without the reply panel, so null and hidden
-        // both count as absent.
         QPushButton* attend = panel->rowButton(MCMeetingDetailVC::RowOwnReply, true);
-        EXPECT_EQ(attend != nullptr && attend->isVisible(), replyButtons) << c.what;
+        EXPECT_EQ(isShown(attend), replyButtons) << c.what;
+        EXPECT_EQ(isShown(panel->rowButton(MCMeetingDetailVC::RowOwnReply, false)), replyButtons) << c.what;
+        EXPECT_EQ(isShown(panel->remarkField()), replyButtons) << c.what;
+        const bool approvalButtons = c.approval == Kind::AuditPanel;
+        EXPECT_EQ(isShown(panel->rowButton(MCMeetingDetailVC::RowAudit, true)), approvalButtons) << c.what;
+        EXPECT_EQ(isShown(panel->rowButton(MCMeetingDetailVC::RowAudit, false)), approvalButtons) << c.what;
+        EXPECT_EQ(isShown(panel->auditRemarkField()), approvalButtons) << c.what;
+        // Only a key-value row has a text, so a row with buttons must not claim a result.
+        EXPECT_EQ(panel->rowText(MCMeetingDetailVC::RowAudit).isEmpty(), c.approval != Kind::KeyValue) << c.what;
+        EXPECT_EQ(isShown(panel->createTelButton()), c.callBar) << c.what;
+        EXPECT_EQ(panel->detailMode() == 1, c.callBar) << c.what;
         if (replyButtons) {
             EXPECT_EQ(attend->text(), QStringLiteral("参加"));
             EXPECT_EQ(panel->rowButton(MCMeetingDetailVC::RowOwnReply, false)->text(), QStringLiteral("不参加"));
@@ -178,6 +257,12 @@
         }
         if (c.ownReply == Kind::Hidden) {
             EXPECT_DOUBLE_EQ(panel->rowHeight(MCMeetingDetailVC::RowOwnReply), 0.0001) << c.what;
+        }
+        if (c.approval == Kind::Hidden) {
+            EXPECT_DOUBLE_EQ(panel->rowHeight(MCMeetingDetailVC::RowAudit), 0.0001) << c.what;
+        }
+        if (!c.callBar) {
+            EXPECT_DOUBLE_EQ(panel->rowHeight(MCMeetingDetailVC::RowAllReplies), 0.0001) << c.what;
         }
         delete panel.data();
     }
@@ -322,36 +407,24 @@
 
 TEST_F(MeetingDetailTest, AttendingSendsTheReplyAndShowsItAfterwards)
 {
-    ASSERT_TRUE(openFromServer(345));
-    ASSERT_EQ(panel->rowKind(MCMeetingDetailVC::RowOwnReply), Kind::ReplyPanel);
-    panel->remarkField()->insert(QStringLiteral("晚到十分钟"));
-    QTest::mouseClick(panel->rowButton(MCMeetingDetailVC::RowOwnReply, true), Qt::LeftButton);
-    EXPECT_TRUE(hudTexts().contains(QStringLiteral("回执中")));
-    ASSERT_TRUE(waitUntil([&] { return panel && panel->rowKind(MCMeetingDetailVC::RowOwnReply) == Kind::KeyValue; }, 5000));
-    EXPECT_EQ(panel->rowText(MCMeetingDetailVC::RowOwnReply), QStringLiteral("会议回执: 同意参加"));
-    const auto sentReply = sent(QStringLiteral("smart/third/receiptMeeting"));
-    EXPECT_EQ(sentReply.param(QStringLiteral("status")), QStringLiteral("0"));
-    EXPECT_EQ(sentReply.param(QStringLiteral("remark")), QStringLiteral("晚到十分钟"));
-    EXPECT_TRUE(waitUntil([&] { return !hudTexts().contains(QStringLiteral("回执中")); }, 5000));
+    checkAcceptedReply(true, QStringLiteral("晚到十分钟"), QStringLiteral("会议回执: 同意参加"));
+}
+
+TEST_F(MeetingDetailTest, DecliningSendsTheReplyAndShowsItAfterwards)
+{
+    checkAcceptedReply(false, QStringLiteral("出差"), QStringLiteral("会议回执: 拒绝参加"));
 }
 
 TEST_F(MeetingDetailTest, AFailedReplyKeepsTheMeetingAndItsRemark)
 {
-    ASSERT_TRUE(openFromServer(345));
-    const MeetingEntityPtr before = panel->meeting();
-    // Set only now, so that the panel opens from normal answers and just the reply to the
-    // invitation fails.
-    server.setReply(QStringLiteral("smart/third/receiptMeeting"), HttpReply::failure(QStringLiteral("会议已取消")));
-    panel->remarkField()->insert(QStringLiteral("出差"));
-    QTest::mouseClick(panel->rowButton(MCMeetingDetailVC::RowOwnReply, false), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return hudTexts().contains(QStringLiteral("回执失败")); }, 5000));
-    EXPECT_EQ(sent(QStringLiteral("smart/third/receiptMeeting")).param(QStringLiteral("status")), QStringLiteral("1"));
-    EXPECT_EQ(panel->meeting(), before);
-    EXPECT_EQ(panel->rowKind(MCMeetingDetailVC::RowOwnReply), Kind::ReplyPanel);
-    EXPECT_EQ(panel->remarkField()->text(), QStringLiteral("出差"));
-    // The one detail request is the one that opened the panel, so the failure has not caused a
-    // reload.
-    EXPECT_EQ(server.requestCount(QStringLiteral("smart/third/findMeetingDetail")), 1);
+    checkFailedReply(false, QStringLiteral("出差"));
+}
+
+// A test of its own, since the failure text of one reply could still be on screen when the next
+// one is awaited.
+TEST_F(MeetingDetailTest, AFailedAttendanceKeepsTheMeetingAndItsRemark)
+{
+    checkFailedReply(true, QStringLiteral("晚到十分钟"));
 }
 
 TEST_F(MeetingDetailTest, ApproversDecideAndTheRowFollowsTheResult)
@@ -396,6 +469,48 @@
             EXPECT_EQ(panel->rowText(MCMeetingDetailVC::RowAudit), QStringLiteral("会议审批结果: 不同意"));
         }
         delete panel.data();
+
+        // The same approval link opens the decided meeting without the approver's flag, so nobody
+        // decides twice.
+        posted.clear();
+        ASSERT_TRUE(openFromServer(c.meetingId, true));
+        EXPECT_FALSE(panel->audit());
+        EXPECT_EQ(panel->rowKind(MCMeetingDetailVC::RowAudit), c.after);
+        EXPECT_FALSE(isShown(panel->rowButton(MCMeetingDetailVC::RowAudit, true)));
+        EXPECT_FALSE(isShown(panel->rowButton(MCMeetingDetailVC::RowAudit, false)));
+        delete panel.data();
+    }
+}
+
+// The server's meeting 346 is left as it was by a failed decision, so both buttons can be tried
+// on it in turn.
+TEST_F(MeetingDetailTest, AFailedDecisionKeepsTheMeetingAndItsRemark)
+{
+    for (const bool approve : { true, false }) {
+        SCOPED_TRACE(approve ? "approving" : "refusing");
+        server.clearRequests();
+        posted.clear();
+        ASSERT_TRUE(openFromServer(346, true));
+        ASSERT_EQ(panel->rowKind(MCMeetingDetailVC::RowAudit), Kind::AuditPanel);
+        const MeetingEntityPtr before = panel->meeting();
+        server.setReply(QStringLiteral("smart/third/auditMeeting"), HttpReply::failure(QStringLiteral("会议已取消")));
+        answer(MCMeetingDetailVC::RowAudit, approve, QStringLiteral("预算待定"));
+        EXPECT_TRUE(hudTexts().contains(QStringLiteral("提交数据")));
+        const auto decision = sent(QStringLiteral("smart/third/auditMeeting"));
+        EXPECT_EQ(decision.param(QStringLiteral("meetingId")), QStringLiteral("346"));
+        EXPECT_EQ(decision.param(QStringLiteral("status")), approve ? QStringLiteral("0") : QStringLiteral("1"));
+        EXPECT_EQ(decision.param(QStringLiteral("remark")), QStringLiteral("预算待定"));
+        // The progress text goes once the answer has been dealt with.
+        ASSERT_TRUE(waitUntil([&] { return !hudTexts().contains(QStringLiteral("提交数据")); }, 5000));
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->meeting(), before);
+        EXPECT_EQ(panel->rowKind(MCMeetingDetailVC::RowAudit), Kind::AuditPanel);
+        EXPECT_EQ(panel->auditRemarkField()->text(), QStringLiteral("预算待定"));
+        EXPECT_TRUE(isShown(panel->rowButton(MCMeetingDetailVC::RowAudit, true)));
+        EXPECT_TRUE(isShown(panel->rowButton(MCMeetingDetailVC::RowAudit, false)));
+        // Only the request that opened the panel: a failed decision loads nothing again.
+        EXPECT_EQ(server.requestCount(QStringLiteral("smart/third/findMeetingDetail")), 1);
+        delete panel.data();
     }
 }
 
@@ -417,6 +532,19 @@
         { "colleagues and outside attendees", record(kMe, kMe, 0, {}, QStringLiteral("u1003;u1004"),
               QStringLiteral("601;602"), QStringLiteral("陈先生;赵先生")),
             { QStringLiteral("u1003"), QStringLiteral("13800138000") }, {} },
+        // An outside attendee without a kept number is not listed at all, which leaves nobody. Kept
+        // apart from the user alone below, as both give the same reason.
+        { "an unknown outside attendee", record(kMe, kMe, 0, {}, QString(), QStringLiteral("602"), QStringLiteral("赵先生")),
+            {}, QStringLiteral("没有被叫用户") },
+        // Another host is rung before the attendees.
+        { "creator, someone else the host", record(kMe, "u1003", 0, {}, QStringLiteral("u1005")),
+            { QStringLiteral("u1003"), QStringLiteral("u1005") }, {} },
+        // Whoever only booked the meeting is not rung.
+        { "host, someone else the creator", record("u1003", kMe, 0, {}, QStringLiteral("u1005"), QStringLiteral("601"),
+              QStringLiteral("陈先生")),
+            { QStringLiteral("u1005"), QStringLiteral("13800138000") }, {} },
+        { "the user among the attendees", record(kMe, kMe, 0, {}, QStringLiteral("u1002;u1003;u1005")),
+            { QStringLiteral("u1003"), QStringLiteral("u1005") }, {} },
         { "the user alone", record(kMe, kMe, 0, {}, QString()), {}, QStringLiteral("没有被叫用户") },
         { "nobody with a number", record(kMe, kMe, 0, {}, QStringLiteral("u1004")), {},
             QStringLiteral("被叫用户都没有登记手机号码") },
@@ -497,6 +625,22 @@
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->audit());
     EXPECT_EQ(panel->width(), MCMeetingDetailVC::kWidth);
+    EXPECT_EQ(panel->rowKind(MCMeetingDetailVC::RowAudit), Kind::AuditPanel);
+    delete panel.data();
+    // The same kind of meeting brings no approval row when the approver's flag is left out or 0.
+    const QVariant awaiting
+        = QVariant::fromValue(MeetingEntity::meetingWithDictionary(record("u1003", "u1003", 5, {})));
+    const QList<QVariantMap> withoutApproval {
+        QVariantMap { { QString(kNotifyKeyMeeting), awaiting } },
+        QVariantMap { { QString(kNotifyKeyMeeting), awaiting }, { QString(kNotifyKeyAudit), 0 } },
+    };
+    for (const QVariantMap& userInfo : withoutApproval) {
+        panel = qobject_cast<MCMeetingDetailVC*>(factory(userInfo, &host));
+        ASSERT_TRUE(panel);
+        EXPECT_FALSE(panel->audit());
+        EXPECT_EQ(panel->rowKind(MCMeetingDetailVC::RowAudit), Kind::Hidden);
+        delete panel.data();
+    }
     // Installing the area fills this shell hook too, besides registering the panel factory.
     EXPECT_TRUE(ShellHooks::instance().showMeetingWithScheme);
 }
